When ffmpeg's log states a start before zero for input #0, for example "Duration: 00:00:10.00, start: -0.500000", the progress reader takes the clock text as the whole length and ignores the start. The output's time counts from the input's start, so the position can run past the reported length before the conversion ends. The length should include the time before zero, provided the start lies less than the stated length away from zero. Lengths for starts at or after zero, and for MPEG-TS, MPEG-PS and FLV inputs, should stay as they are.

ProgressReader::log_line turns the "Duration:" line of input #0 into progress_.duration. The comment there gives the rule: the output's time counts from the input's start, while the containers other than MPEG-TS, MPEG-PS and FLV measure their length from zero. The length that matters for progress is therefore the stated clock minus the stated start. That rule does not depend on the sign of the start.

The present condition applies it to one sign only. std::from_chars reads "-0.500000" without trouble and sets start to -0.5, but the subtraction is guarded by start > 0 && start < *seconds, so a negative start is parsed and then dropped. The guard was probably written with cuts in mind, where the start is large and positive, and the comment's own example is such a cut.

Take an "Input #0, matroska,webm," header followed by "  Duration: 00:00:10.00, start: -0.500000, bitrate: 900 kb/s". parse_clock gives 10.0, start is -0.5, the guard fails, and progress_.duration becomes 10.0. By the comment's rule the output runs for about 10.5 seconds, so a position of 10.3 seconds is already past the reported length although the conversion is still going. With the new lines the length is 10.0 - (-0.5), which is 10.5, and that position falls inside it.

The cut in the comment shows what must not move. "Duration: 10:00:03.41, start: 36001.39" gives 36003.41 for the clock and 36001.39 for the start, and both the present and the new lines end at about 2.02 seconds. A start of zero subtracts zero under the new lines, which matches what skipping the subtraction gives today.

The simplest change would be to delete start > 0 from the condition. That fixes the example, but it also lets any negative number through, so a nonsensical start of minus several million seconds would stretch a ten-second input to weeks. The positive side already has a limit, because a start at or beyond the clock is not believed. I want the same limit on the other side, so length_from_start compares std::abs(start) with the clock and returns the clock unchanged when the start is as far from zero as the clock, or further. For positive starts this is exactly the present start < *seconds test.

I also considered clamping the position to the length in progress_line. That would hide the overshoot, but the length would still be wrong, and progress would sit at the end for the remaining half second of the example. The length is where the error arises, so it should be corrected there. transcode.cpp calls log_line and reports when it returns true, so it gets the corrected value without any change of its own.

The block in log_line currently finds the start field, cuts it out, parses it and judges it, all inline. I would rather give each step a name in the anonymous namespace: stated_start finds the field and reads it, and length_from_start holds the rule and its limit. What remains in log_line is the decision about which containers the rule applies to, and that is the part that needs transport_stream_. parse_clock is left alone, since input_info.cpp calls it on clock texts and relies on its present results.

For the number itself I can build on decimal, which already demands a leading digit, fixed notation, a full match and a finite value. It refuses a sign on purpose, because the seconds of a clock must not carry one, so signed_decimal strips one minus and hands the rest to it. This is slightly stricter than the present inline from_chars, which would take a start written as ".5". ffmpeg's start values carry a whole part, as in "0.000000", so I expect no real line to be affected. A start that cannot be read still leaves the clock as it stands.

The three container types that set transport_stream_ keep skipping this step for either sign. Their stated length is independent of the start, so adding the time before zero would make it too long. The comment beside the flag should say that this holds on whichever side of zero the start lies, because a reader could otherwise take the exemption to be about positive offsets only. The comment above the calculation also needs a sentence about a start before zero. The return value of log_line does not change: a readable clock still teaches a length, and "N/A" still returns false before the start is looked at.

Tests should feed log_line an "Input #0" header and a "Duration:" line and check progress().duration. The cases worth pinning are a start of -0.5 on a ten-second Matroska input giving 10.5, the same line under an mpegts header giving 10.0, and a start of -20 on ten seconds leaving 10.0. The ten-hour cut should still give about 2.02, compared with a tolerance because the subtraction is done in doubles.

@@ -35,6 +35,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The whole text as decimal() reads it, with or without a minus sign before it.
+std::optional<double> signed_decimal(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const auto value = decimal(s);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
+// The input's start in seconds, from what follows the clock and its comma in a
+// "Duration:" line; empty when no start stands there or it cannot be read.
+std::optional<double> stated_start(std::string_view fields) {
+  constexpr std::string_view START = " start: ";
+  if (!fields.starts_with(START)) return std::nullopt;
+  fields.remove_prefix(START.size());
+  return signed_decimal(fields.substr(0, fields.find(',')));
+}
+
+// The seconds from an input's start to its end, for a length measured from
+// zero. A start as far from zero as that length, or further, is not believed:
+// the length then stays as stated.
+double length_from_start(double seconds, double start) {
+  return std::abs(start) < seconds ? seconds - start : seconds;
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
   // their details follow indented.
   if (line.starts_with("Input #0,")) {
     section_ = Section::input0;
-    // MPEG-TS, MPEG-PS and FLV state their length apart from their start.
+    // MPEG-TS, MPEG-PS and FLV state their length apart from their start, on
+    // whichever side of zero that lies.
     transport_stream_ = line.starts_with("Input #0, mpegts,") ||
                         line.starts_with("Input #0, mpeg,") || line.starts_with("Input #0, flv,");
     return false;
@@ -99,18 +125,12 @@
   if (!seconds) return false;
   // The output's time counts from the input's start, and the containers other
   // than these measure their length from zero: a cut that starts at 10 h
-  // says "Duration: 10:00:03.41, start: 36001.39" for its 2 s.
-  constexpr std::string_view START = " start: ";
-  if (!transport_stream_ && comma != std::string_view::npos &&
-      value.substr(comma + 1).starts_with(START)) {
-    auto start_text = value.substr(comma + 1 + START.size());
-    start_text = start_text.substr(0, start_text.find(','));
-    double start = 0;
-    auto [end, ec] = std::from_chars(start_text.data(), start_text.data() + start_text.size(),
-                                     start, std::chars_format::fixed);
-    if (ec == std::errc() && end == start_text.data() + start_text.size() && start > 0 &&
-        start < *seconds) {
-      *seconds -= start;
+  // says "Duration: 10:00:03.41, start: 36001.39" for its 2 s. A start before
+  // zero adds to the length in the same way: "Duration: 00:00:10.00, start:
+  // -0.500000" is 10.5 s of output.
+  if (!transport_stream_ && comma != std::string_view::npos) {
+    if (const auto start = stated_start(value.substr(comma + 1))) {
+      seconds = length_from_start(*seconds, *start);
     }
   }
   progress_.duration = seconds;
